The LV2 tests check that the host sees the right values after a whole change, but not that the processor then stops sending them. If every tick told the host everything again, about twenty times a second, these checks would still pass. The tests should also require that a further tick tells the host nothing, both after each whole change and after a single parameter edit.

The event loop in the LV2 test applies an event, runs one `messageTick()` and calls `expectHostSeesPlugin`, which compares the last value the host was told with the parameter's own value. That shows the values arrive, but it says nothing about how often. The processor is meant to show every value to an LV2 host on the next tick after a whole set of values changed, and the flag behind this is described as taken by the tick. If the tick stopped clearing that flag, the host would receive all the values on every tick, and the comparison would still succeed because each repeated value is correct.

`HostView` already counts notifications, so the missing check is small: reset the counter, tick once more and expect 0. I put this in a helper, `expectQuietTick`, because it is needed after each event in the loop and twice in a new test. Calling it right after `expectHostSeesPlugin` means the required values have already arrived, so any further notification is a repetition. I do not want to demand an exact count on the first tick. A program change, for example, probably notifies the host while it is applied and again on the tick, and that is legitimate. Only the silence afterwards is the contract worth pinning down.

Take the "program change" event and suppose the flag were never cleared. The present lines tick once, find each value equal and pass. With the extra check, the second tick would produce 47 notifications, one for each identifier in `kParameterIds`, where 0 is expected, and the failure message would name the event. With the flag taken as intended, the second tick gives 0. "same state again" works the same way: the host must still be told once, since it has forgotten everything, but not twice.

A single edit is the other case. It is not a whole change, so the host should hear it through the ordinary notification and the tick should add nothing. The new test sets `output.gain_db` to 0.25 with `setValueNotifyingHost` and checks that the host's entry is no longer `kUnknown` before the next tick runs. I avoid comparing it with `getValue()`, because a parameter with a stepped range may snap its stored value, and the number passed to the listener could then differ slightly. The index comes from `ParameterSlot`, so a misspelt identifier stops the build instead of selecting another parameter.

The restored state probably changes the oversampling choice too, so a later tick may still have renderer work to do or a latency to report. That does not disturb the check, because a latency report should reach listeners through `audioProcessorChanged`, and the counter follows parameter notifications. The new test also expects no gestures, since neither the edit nor the ticks should look like a user's hand on a control. The processor itself needs no change.

@@ -63,6 +63,15 @@
         EXPECT_EQ (host.seen[i], parameters[(int) i]->getValue()) << event << ": " << qlx::kParameterIds[i];
 }
 
+// A change is told once: with nothing new since the last tick, a further one
+// must not send the values again.
+void expectQuietTick (DovraneProcessor& processor, HostView& host, const char* event)
+{
+    host.notifications = 0;
+    processor.messageTick();
+    EXPECT_EQ (host.notifications, 0) << event << ": told again";
+}
+
 // JUCE's LV2 wrapper attaches its listeners and then prepares the processor,
 // all in the call that creates it.
 struct LiveSound : ::testing::Test
@@ -116,7 +125,23 @@
         event.apply();
         processor->messageTick();
         expectHostSeesPlugin (*processor, host, event.name);
+        expectQuietTick (*processor, host, event.name);
     }
+    EXPECT_EQ (host.gestures, 0);
+}
+
+// A single edit reaches the host as it happens and is no whole change, so the
+// tick after it has nothing to add.
+TEST_F (LiveSound, LV2HostIsNotToldAgainAfterASingleEdit)
+{
+    processor->messageTick();
+    expectQuietTick (*processor, host, "instantiation");
+
+    constexpr std::size_t kGain = qlx::ParameterSlot<qlx::parameterIndex ("output.gain_db")>::value;
+    host.forget();
+    processor->getParameters()[(int) kGain]->setValueNotifyingHost (0.25f);
+    EXPECT_NE (host.seen[kGain], kUnknown) << "the edit itself";
+    expectQuietTick (*processor, host, "single edit");
     EXPECT_EQ (host.gestures, 0);
 }
 
